The expected texts for message 184 in the command-line size cases are spelled out in full seven times, although they differ just in the refused value, the option letter and the accepted range. A change to the wording or to a limit has to be repeated by hand in several long lines. The table should state what distinguishes each case, while the tests keep checking the complete message as strictly as now.

Each refused entry in `kSizeCases` carries the whole message 184 as a literal, from "E0184 : Wert '" to the full stop, two spaces and newline at the end. There are seven such entries: three for `-c`, two for `-C` and two for `-i`. The fixed wording is therefore repeated seven times, and the range for `-c` three times. The lines are long enough that the interesting part, which value is refused and why, is hard to pick out. If a limit such as 100000 records changes, several literals have to follow, and a slip in one of them looks like a program error when the test fails.

I want the wording in one place and the ranges in one place per option. The message has three variable parts. The option letter is already the second character of `option`, so it needs no field of its own. The range depends on the option alone, so three named constants cover it. The refused value stays an explicit field. I could cut it out of `option`, but `-i5,100000` shows why that is the wrong choice: the message cites just 100000, the second number. Which number the program objects to is part of the expectation, and a test that parses the option to find it would need rules of its own.

For `-i5,100000`, the present table searches the error file for "E0184 : Wert '100000' der Option 'i' ist nicht erfüllbar: 1 bis 10000 Iterationen." followed by two spaces and a newline. With the new fields, the value "100000", the letter 'i' and the iteration range are joined into exactly that string. For `-C-1`, the value is "-1" and the letter is the capital 'C', so the result again matches the present literal, including the range "0 bis 100000000 Zeilen". The umlauts remain single bytes written as `\xFC` and `\xE4`. Each escape is followed by a letter that is not a hexadecimal digit, so it ends where it should.

The three accepted cases, `-c100000`, `-C100000000` and `-i10000,1`, have no message. They get an empty value and an empty range. The message is built inside the existing `c.exit_code != 0` branch, so these empty strings never reach a comparison. I keep `exit_code` as its own field instead of deriving it from an empty value, because the expected exit code is worth reading directly in the table.

The check has to stay as strict as it is, so the test still looks for the complete text and does not settle for the number 184 or a fragment. The options, their order and the expected exit codes stay the same, and `PrintTo` still names a case by its option. No further test is needed, since the existing ten cases exercise the composed message for all three options as well as the normal end.

@@ -260,22 +260,33 @@
 struct SizeCase {
   const char* option;
   int exit_code;
-  const char* message;  // expected in the error file (empty for a normal end)
+  const char* value;  // the refused value as the message cites it (empty for a normal end)
+  const char* range;  // the accepted range as the message gives it (empty for a normal end)
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.option; }
 
+// Message 184 as the error file holds it for a refused case.
+std::string size_message(const SizeCase& c) {
+  return std::string("E0184 : Wert '") + c.value + "' der Option '" + c.option[1] +
+         "' ist nicht erf\xFCllbar: " + c.range + ".  \n";
+}
+
+const char kRecordRange[] = "1 bis 100000 Datens\xE4tze je Tabellendatei";
+const char kRowRange[] = "0 bis 100000000 Zeilen";
+const char kIterationRange[] = "1 bis 10000 Iterationen";
+
 const SizeCase kSizeCases[] = {
-    {"-c5000000000", 184, "E0184 : Wert '5000000000' der Option 'c' ist nicht erf\xFCllbar: 1 bis 100000 Datens\xE4tze je Tabellendatei.  \n"},
-    {"-c2147483647", 184, "E0184 : Wert '2147483647' der Option 'c' ist nicht erf\xFCllbar: 1 bis 100000 Datens\xE4tze je Tabellendatei.  \n"},
-    {"-c0", 184, "E0184 : Wert '0' der Option 'c' ist nicht erf\xFCllbar: 1 bis 100000 Datens\xE4tze je Tabellendatei.  \n"},
-    {"-C-1", 184, "E0184 : Wert '-1' der Option 'C' ist nicht erf\xFCllbar: 0 bis 100000000 Zeilen.  \n"},
-    {"-C999999999999", 184, "E0184 : Wert '999999999999' der Option 'C' ist nicht erf\xFCllbar: 0 bis 100000000 Zeilen.  \n"},
-    {"-i0", 184, "E0184 : Wert '0' der Option 'i' ist nicht erf\xFCllbar: 1 bis 10000 Iterationen.  \n"},
-    {"-i5,100000", 184, "E0184 : Wert '100000' der Option 'i' ist nicht erf\xFCllbar: 1 bis 10000 Iterationen.  \n"},
-    {"-c100000", 0, ""},
-    {"-C100000000", 0, ""},
-    {"-i10000,1", 0, ""},
+    {"-c5000000000", 184, "5000000000", kRecordRange},
+    {"-c2147483647", 184, "2147483647", kRecordRange},
+    {"-c0", 184, "0", kRecordRange},
+    {"-C-1", 184, "-1", kRowRange},
+    {"-C999999999999", 184, "999999999999", kRowRange},
+    {"-i0", 184, "0", kIterationRange},
+    {"-i5,100000", 184, "100000", kIterationRange},
+    {"-c100000", 0, "", ""},
+    {"-C100000000", 0, "", ""},
+    {"-i10000,1", 0, "", ""},
 };
 
 class OptionSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -291,7 +302,7 @@
   EXPECT_EQ(run.exit_code, c.exit_code) << read_file(dir + "/quavi.err");
   const std::string errors = read_file(dir + "/quavi.err");
   if (c.exit_code != 0) {
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_NE(errors.find(size_message(c)), std::string::npos) << errors;
   }
   for (const std::string& name : testing::files_in(dir)) EXPECT_EQ(name.rfind("quavi-", 0), std::string::npos) << name;
 }
